The defence tests for the computer player mostly check what it does when an alarm is up and it has energy to spend. Nothing checks that it holds back. Please cover three things. With too little energy for a tower or a strike, it should answer the alarm and spend nothing. With no alarm up, it should spend nothing and keep its units in the barracks. While the wait after an alarm is still running, its units should stay inside, then leave once it is over. Otherwise a regression that wastes energy or empties the barracks could go unnoticed.

The energy test for the defence runs two cases, 120 and 130 energy. Both are enough for the 100-energy tower, so the check after each answer is always one more tower, written as a fixed `towers + 1`. The only difference between the cases is whether the remainder covers a 25-energy strike. A version of `defend` that placed a tower without looking at the balance would pass both cases. `placement.h` says that costs are taken without a balance check and that callers check first, so this check belongs to `defend` and deserves a case of its own.

The second gap is the quiet state. Each pass of the loop ends by expecting `cpu->atk` to be 0, but nothing calls `defend` again from there. If the alarm flag were cleared yet no longer consulted, the computer would keep buying towers at the last alarm point whenever it had the energy. The same applies to units: the test just before my new ones ends by expecting every unit to be deployed, and that says nothing about units which ought to stay in the barracks.

For the energy case I add a column to the existing table instead of writing another test, because the setup, the counters and the assertions are already there. `placed` holds the number of towers expected, and the assertion becomes `towers + c.placed`. The two existing rows get 1 in that column, so they demand exactly what they did before. The new row starts with 20 energy and expects 20 left, no tower and no strike.

I choose 20 with some care. The first row already leaves 20 after its tower and expects no strike, so 20 is known to be too little for one, and it is far below 100. A figure between 25 and 100 would ask whether a strike may go out when no tower was affordable. The comment says a strike follows only from what is left, which can be read either way, so I do not guess there. The new row also goes last, because the defence draws random numbers. Placed first, it could shift the draws behind the two towers, whose positions are checked after the loop.

With the old assertion, a row that starts from 20 energy with two towers standing would demand three towers and fail, although the behaviour is right. With `placed` at 0 it demands two. The first row behaves as before: 120 energy gives one more tower, 20 left and no strike. After the loop I set the energy to 130, which the second row shows is enough for a tower and a strike, advance the clock by 1001 ms and call `defend` once more. The alarm has been answered by then, so the energy must still be 130 and both counts must be unchanged. Using an amount that does buy both matters, since an unspent 20 would prove nothing about the alarm.

The units get two short tests beside the existing one. In the first, `atk` is 0 while `xa` and `ya` still point at a spot on the field, as they would after an earlier alarm. After 1001 ms neither of the two units may be deployed. In the second, an alarm is up and `tim` is set to the current time. At 500 ms the alarm must still be pending with both units inside, and at 1001 ms it must be cleared with both units deployed.

Those two times rest on the wait being drawn between half a second and a second. The fixture's other seeded test probably pins that range down, since it concerns the same wait, and the loop here already relies on 1001 ms being enough for an answer. I therefore avoid asserting anything between the two times, where the result depends on the draw. That also lets both tests use the plain fixture with its fixed seed.

No existing check becomes looser, and the program itself does not change. I also extend the comment above the energy test, because the test now covers an alarm that buys nothing and a call with no alarm, and the comment describes only the order of paying. The new tests check `deployed` and `atk` but not the exact target of each unit, because a formation offset could probably move that without the defence being wrong.

@@ -194,7 +194,8 @@
 class DefenceSeeds : public SeededCpuTest {};
 
 // The tower comes first (100 energy); a strike (25) follows only from what
-// is left.
+// is left. With energy for neither the alarm is still answered; without an
+// alarm nothing is spent.
 TEST_P(DefenceSeeds, ATowerNearTheAlarmThenAStrikeFromWhatIsLeft)
 {
     small(cpu, "generator", 2, 2);
@@ -209,7 +210,8 @@
         tableeach(fballs, nofballs, [&](tfball &) { n++; });
         return n;
     };
-    const struct { float energy, left; int strikes; } cases[] = {{120, 20, 0}, {130, 5, 1}};
+    const struct { float energy, left; int placed, strikes; } cases[] = {
+        {120, 20, 1, 0}, {130, 5, 1, 1}, {20, 20, 0, 0}};
     for (auto c : cases) {
         SCOPED_TRACE(c.energy);
         int towers = count("tower"), before = balls();
@@ -222,8 +224,16 @@
         EXPECT_FLOAT_EQ(cpu->energy, c.left);
         EXPECT_EQ(balls() - before, c.strikes);
         EXPECT_EQ(cpu->atk, 0);
-        EXPECT_EQ(count("tower"), towers + 1);
-    }
+        EXPECT_EQ(count("tower"), towers + c.placed);
+    }
+    // no alarm is left: energy for a tower and a strike goes unspent
+    int towers = count("tower"), before = balls();
+    cpu->energy = 130;
+    HeadlessAdvanceClock(1001);
+    cpu->defend();
+    EXPECT_FLOAT_EQ(cpu->energy, 130);
+    EXPECT_EQ(balls(), before);
+    EXPECT_EQ(count("tower"), towers);
     tableeach(buildings, nobuildings, [](TUnit &b) {
         if (b.unittype != "tower")
             return;
@@ -269,6 +279,37 @@
         ASSERT_NE(b->Units[i], nullptr);
         EXPECT_EQ(b->Units[i]->deployed, 1) << i;
     }
+}
+
+TEST_F(Strategy, DefenceKeepsItsUnitsInsideWithoutAnAlarm)
+{
+    auto b = barracks(cpu, 1, 2);
+    cpu->atk = 0;
+    cpu->xa = 450; // as left by an earlier alarm
+    cpu->ya = 90;
+    HeadlessAdvanceClock(1001);
+    cpu->defend();
+    for (int i = 1; i <= 2; i++)
+        EXPECT_EQ(b->Units[i]->deployed, 0) << i;
+}
+
+TEST_F(Strategy, DefenceSendsItsUnitsOnlyAfterTheWait)
+{
+    auto b = barracks(cpu, 1, 2);
+    cpu->atk = 1;
+    cpu->xa = 450;
+    cpu->ya = 90;
+    cpu->tim = Milliseconds();
+    HeadlessAdvanceClock(500); // every wait is longer
+    cpu->defend();
+    EXPECT_EQ(cpu->atk, 1);
+    for (int i = 1; i <= 2; i++)
+        EXPECT_EQ(b->Units[i]->deployed, 0) << i;
+    HeadlessAdvanceClock(501); // and over after a second
+    cpu->defend();
+    EXPECT_EQ(cpu->atk, 0);
+    for (int i = 1; i <= 2; i++)
+        EXPECT_EQ(b->Units[i]->deployed, 1) << i;
 }
 
 TEST_F(Strategy, WeakerWithAnAlarmDefendsButNeverAttacks)
